When the view looks for the length at which all names fit at full size, it misjudges names that need more than one line. A name of three or more words passes as soon as its widest single word fits on two lines, although one line must hold at least two words. A name with line feeds is tested as if it took one line. The room for a name with more than two lines of its own is also measured for just two. Lengths and room should follow the lines that a name really takes, so that names do not overflow. Names of one or two words without line feeds keep their results.

The search in `lengthToFit` describes each name by a `Need` with two numbers: a width for one line and, where a break exists, a width for two lines. Both are handed to `fitsIn` with a hard-coded line count, 1 for the first and 2 for the second. The approach is sound only if each width really belongs to the line count it is tested with, and in two situations it does not.

The first situation is a name of three or more words. For any name with at least two words, the present code sets `twoLines` to the width of the widest single word plus 2. The comment there argues with two words, where each word takes a line and the wider one decides. With three words, two lines cannot hold one word each, so some line carries two words and a space. The width being tested can then be smaller than any real two-line setting of the name.

An example shows the size of the error. Suppose every character, including space and hyphen, is 10 wide. "Rose Lily Fern" has 14 characters, so `oneLine` is 142. Its widest word has four characters, so `twoLines` is 42. The possible breaks are "Rose" over "Lily Fern" and "Rose Lily" over "Fern", and both have a wider line of nine characters. The true need is therefore 92, and the search can accept a length at which the name overflows by a wide margin.

The second situation is a name that already contains line feeds. `nameWidth` returns the width of its widest line, which is right, but the code then tests that width as one line. "Rose\nLily" gives 42 in the same measure, tested with a count of 1. It has no space and no soft hyphen, so there is no second attempt. The height of its second line is never taken into account.

`fittedRoom` treats line feeds better, but only up to a point. It returns `room(2)` for any text that contains a line feed, however many there are. Three lines of text are thus given the room of two. Such text need not be typed by hand: `hyphenBreak` on a name that already has a line feed puts a second one into its result.

The common cause is that the line count is assumed instead of derived from the text. I want each width to travel together with the number of lines of the very string it was measured from. A small `LineLayout` with `width` and `lines` does that, and `linesIn` counts the line feeds and adds one. In `lengthToFit` a single lambda, `layoutOf`, builds both values from one string, so they cannot drift apart again.

For names of several words I need the break whose wider line is narrowest. `hyphenBreak` already makes exactly this choice for soft hyphens: it tries each break, measures the candidate and keeps the narrowest, with the earliest winning a tie. Writing the same loop again for spaces would leave two copies of one rule. I move the loop into `narrowestBreak`, which takes the pieces, the string that joins pieces on the same line and the string that goes in at the break. `hyphenBreak` calls it with an empty joiner and "-\n", and the search calls it with a space and "\n".

`hyphenBreak` must keep its results, and it does. The candidates are built in the same order, the comparison is still a strict less-than, and fewer than two pieces still yield `std::nullopt` because the loop body never runs. The pieces "ab", "cd" and "ef" give "ab-" over "cdef", 40 wide in my measure, against "abcd-" over "ef" at 50, so the first is chosen now and afterwards. The helper receives the measuring function as a parameter, because I do not want a free function to depend on whether `nameWidth` is accessible outside the class.

A cheaper correction would be to divide the full width by two for names of three or more words. That underestimates whenever the two lines of the narrowest break differ in width by more than a space, which is the same kind of error in a milder form. Choosing the narrowest break is also the right measure if the text is wrapped at spaces when it is drawn, as it probably is. A wrap that fills the first line as far as possible needs no more than two lines at any width that admits some two-line break.

With the new lines, "Rose Lily Fern" gets two layouts: 142 on one line and 92 on two. "Rose Lily" keeps 92 on one line and 42 on two, because its only break leaves one word per line. A single word without a soft hyphen still has just its one-line layout. "Rose\nLily" has one layout, 42 on two lines. The margin of 2 stays in `layoutOf`, so it applies to every width as it does at present.

Names that mix the kinds of break need a decision. If a name has line feeds and several words, I take the line feeds as final and do not look for a further break at a space. That matches `fittedRoom`, where the line-feed check comes before spaces play any part. If a name has no several words but a soft hyphen, `hyphenBreak` is still consulted, line feeds or not. "A\nbb" followed by a soft hyphen and "cc" then gets 42 on two lines, or 32 on three lines for the broken form, where the present code tests those widths on one and two lines. Soft hyphens inside names of several words remain outside the search, as the existing comment says.

In the loop over the angles, each name passes if any of its layouts fits the shape, which `std::any_of` expresses directly. The layout of the name as it stands comes first, so one line is still tried before two. The shape is still built once per angle and shared among all names. Measuring costs a little more for long names, one candidate per space instead of one word at a time, but it happens before the search over lengths and not inside it.

Callers will notice the difference in two places. `lengthToFit` can return a greater length for names of three or more words and for names with line feeds, which is the purpose of the change. `fittedRoom` measures three lines of text with `room(3)`, which normally gives less room than `room(2)`. Text with exactly one line feed still gets `room(2)`. I also include `<optional>` and `<vector>` directly, since the file relies on both types.

A test should avoid fixed pixel values, because they depend on the font. For "Rose Lily Fern" it can take the length found below the cap and check with `nameFits`, at each of the six angles, that either the full width plus 2 fits on one line or the narrower of the two breaks plus 2 fits on two. For "Rose\nLily" it should check the width plus 2 on two lines. For text with two line feeds, `fittedRoom` should equal `nameRoom` with three lines. A two-word name and a name with several soft hyphens should be pinned to their present results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 // U+00AD marks a place where a name may be broken. It is stripped before measuring and showing,
 // and only hyphenBreak turns one into a visible hyphen.
@@ -64,6 +66,38 @@
 QStringList words(const QString& name)
 {
     return name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One way to set a name: the width it needs and the number of lines it takes.
+struct LineLayout {
+    double width;
+    int lines;
+};
+
+int linesIn(const QString& text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Tries every break between `pieces` and keeps the one whose wider line is narrowest; the earliest
+// wins a tie. `glue` joins the pieces that stay on one line, and `lineEnd` goes in at the break.
+// With no glue and "-\n", the pieces "ab", "cd" and "ef" give "ab-" over "cdef" and "abcd-" over
+// "ef". Fewer than two pieces offer no break.
+template <typename Measure>
+std::optional<QString> narrowestBreak(const QStringList& pieces, const QString& glue, const QString& lineEnd,
+                                      Measure measure)
+{
+    std::optional<QString> best;
+    double bestWidth = 0;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString candidate = pieces.mid(0, i).join(glue) + lineEnd + pieces.mid(i).join(glue);
+        const double width = measure(candidate);
+        if (!best || width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -165,7 +199,7 @@
     return lo;
 }
 
-// Text already broken by a line feed is measured as two lines. Otherwise one line is preferred,
+// Text already broken by line feeds is measured with the lines it has. Otherwise one line is preferred,
 // and a name with a space gets the two-line room only if shrinking to the smallest scale would not
 // fit it on one.
 double VanelView::fittedRoom(const QString& name, FlowerKind kind, int siblings, double length, double angle,
@@ -175,9 +209,9 @@
         return nameRoom(kind, siblings, length, angle, nameShift, textScale, lines, showsIcon, nameSide);
     };
     const bool hasSpace = name.contains(QLatin1Char(' '));
-    const bool hasLineFeed = name.contains(QLatin1Char('\n'));
-    if (hasLineFeed)
-        return room(2);
+    const int ownLines = linesIn(name);
+    if (ownLines > 1)
+        return room(ownLines);
     const double oneLine = room(1);
     if (!hasSpace || oneLine >= smallestNameScale * nameWidth(name, textScale))
         return oneLine;
@@ -189,23 +223,8 @@
     // An empty piece (two soft hyphens together, or one at an end) offers no
     // break: it would leave a line holding only the hyphen.
     const QStringList pieces = name.split(softHyphen, Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
-        return std::nullopt;
-    std::optional<QString> best;
-    double bestWidth = 0;
-    // Tries every break between pieces and keeps the one whose wider line is narrowest; the
-    // earliest wins a tie. Pieces "ab", "cd" and "ef" give "ab-" over "cdef" and "abcd-" over
-    // "ef".
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString candidate = pieces.mid(0, i).join(QString()) + QStringLiteral("-\n")
-                                  + pieces.mid(i).join(QString());
-        const double width = nameWidth(candidate, textScale);
-        if (!best || width < bestWidth) {
-            best = candidate;
-            bestWidth = width;
-        }
-    }
-    return best;
+    return narrowestBreak(pieces, QString(), QStringLiteral("-\n"),
+                          [&](const QString& text) { return nameWidth(text, textScale); });
 }
 
 QString VanelView::shownName(const QString& name, double room, double textScale)
@@ -221,29 +240,27 @@
 }
 
 // Searches upwards from `base` for the first length at which every name fits at full size, on one
-// line or on two.
+// line or on two. A name with line feeds counts every line they make.
 double VanelView::lengthToFit(const QStringList& names, FlowerKind kind, int siblings, double base,
                               double textScale, bool showsIcon)
 {
-    struct Need {
-        double oneLine;
-        std::optional<double> twoLines;
-    };
-    std::vector<Need> needs;
+    auto measure = [&](const QString& text) { return nameWidth(text, textScale); };
+    auto layoutOf = [&](const QString& text) { return LineLayout{measure(text) + 2, linesIn(text)}; };
+    // The ways to set each name, in the order they are tried: as it stands, then with one more break.
+    std::vector<std::vector<LineLayout>> needs;
     for (const QString& name : names) {
-        Need need{nameWidth(name, textScale) + 2, std::nullopt};
+        std::vector<LineLayout> layouts{layoutOf(name)};
         const QStringList parts = words(name);
-        if (parts.size() >= 2) {
-            double widest = 0;
-            for (const QString& word : parts)
-                widest = std::max(widest, nameWidth(word, textScale));
-            // With two words, each takes a line, so the wider word decides. Soft hyphens are
-            // considered only for names without several words.
-            need.twoLines = widest + 2;
-        } else if (auto broken = hyphenBreak(name, textScale)) {
-            need.twoLines = nameWidth(*broken, textScale) + 2;
-        }
-        needs.push_back(need);
+        std::optional<QString> broken;
+        // Soft hyphens are considered only for names without several words. In a name of several
+        // words, line feeds settle where it breaks, and its spaces offer no further break.
+        if (parts.size() < 2)
+            broken = hyphenBreak(name, textScale);
+        else if (linesIn(name) == 1)
+            broken = narrowestBreak(parts, QStringLiteral(" "), QStringLiteral("\n"), measure);
+        if (broken)
+            layouts.push_back(layoutOf(*broken));
+        needs.push_back(layouts);
     }
 
     auto fitsAt = [&](double length) {
@@ -257,11 +274,11 @@
         for (int i = 0; i <= 5; ++i) {
             const double angle = i * std::numbers::pi / 5;
             const QPainterPath shape = outline(kind, siblings, angle, length);
-            for (const Need& need : needs) {
-                auto fits = [&](double width, int lines) {
-                    return fitsIn(shape, width, lines, length, angle, 0, 0, textScale, showsIcon);
-                };
-                if (!fits(need.oneLine, 1) && !(need.twoLines && fits(*need.twoLines, 2)))
+            for (const std::vector<LineLayout>& layouts : needs) {
+                const bool fits = std::any_of(layouts.begin(), layouts.end(), [&](const LineLayout& layout) {
+                    return fitsIn(shape, layout.width, layout.lines, length, angle, 0, 0, textScale, showsIcon);
+                });
+                if (!fits)
                     return false;
             }
         }
